When reading the input fails partway, streamSource does not report it properly. A failed read of the standard input can look like its end, so a run may succeed on a truncated or empty text. A failed read of a named file never gives a failure naming that file. Both should stop the run with status 2 and a message saying what could not be read: the file by name, or the standard input. The existing "Cannot open input file" failures must stay as they are. Lines from a named pipe may arrive as soon as they are written.

The weak point is refill. It calls sgetn on the stream's buffer and treats any result of zero or less as the end of the input: it sets eofbit and failbit and returns false. The sgetn interface has no return value that means "the read failed", so refill cannot tell a failure from a real end. The output side of quirn promises that its failures are never silent, and the input should keep the same promise.

What happens today on a failed read depends on the standard library. A file buffer may throw std::ios_base::failure, which refill does not catch, and which carries neither the file name nor a run status. Another buffer may simply return the bytes it has, and then the text is cut off without a word. When std::cin is tied to C stdio, the failed fread only marks stdin, so the second outcome is the likely one there.

Take a run that reads "-" while its standard input is redirected from a directory. The first read fails, and with stdio behind std::cin sgetn gives 0. Refill sets the end-of-input bits and returns false, so the chain sees an empty text and nothing reports a problem. With the new check, std::ferror(stdin) is nonzero at that point, and the run stops with status 2 and "Cannot read the standard input."

For a named file, say book.etx with 100000 bytes on a device that fails after the first 65536 bytes, the first block arrives in both versions. Today the next refill either lets a library exception escape or reports the end of the input. In the new version the second read raises a runFailure with status 2 and the text `Cannot read input file "book.etx".`, after the complete lines of the first block are already handed out. The unfinished line at the end of that block is not handed out, which is right for a run that stops.

The simplest repair would be to catch the library exception in refill and rethrow it as a runFailure. That is not enough for named files. It relies on the library throwing at all, and refill does not know the name, because streamSource keeps only the opened stream. Adding a member for the name would mean changing the class declaration, which I want to leave alone.

So I put the name where the read happens. A small stream buffer, descriptorBuffer, opens the file, keeps its name and overrides xsgetn, so a failing read throws a runFailure that already says which file it was. Refill calls sgetn on the buffer directly and not through istream::read, which would catch the exception and turn it into badbit. The runFailure therefore passes through unchanged.

The member file is a unique_ptr to std::ifstream, so the new stream has to be one. namedFile derives from std::ifstream, never opens the filebuf it inherits, and installs its own buffer through std::ios::rdbuf. The qualification matters, because std::ifstream hides that overload behind an rdbuf of its own. Since stream is a std::istream pointer, stream->rdbuf() returns the installed buffer. Deleting through the base pointer is safe because the stream classes have virtual destructors.

Opening also gets simpler. Today openFile calls stat on the name and then opens the name again, so the two steps could in principle see different files. Now the descriptor is opened first and fstat checks that same descriptor. A directory opens successfully with O_RDONLY and is then rejected, and a missing file fails in open. Both end in the same message as before, which matters because the pipeline tests compare it exactly for "/" and for a missing path. The constructor has to close the descriptor itself before it throws, since no destructor runs for an object that was never completed.

If opening fails, the exception leaves make_unique before the assignment to file, so the source keeps its previous file and stream. The present code has the same property through its local variable opened, and I want to keep it.

There is one visible difference in timing. The sgetn contract is to fill the whole request or reach the end, so a named pipe that has delivered "one\n" and stays open holds that line back today until 65536 bytes arrive or the writer closes. With one read per call, refill gets 4 bytes and the line can go on at once. This fits refill's existing rule that a short read is not the end of the input, and it also ensures that bytes read before a failure are delivered first. A read interrupted by a signal is simply repeated.

The standard input needs separate handling, because its stream is passed in and its buffer is not mine to replace. If sgetn throws std::ios_base::failure, the source must be that stream, as named files throw runFailure, which is not derived from it. If the read returns nothing, I consult stdin, but only when stream is really std::cin. A string stream given by a test must not be judged by the state of the process's stdin. The error mark stays set after a partial read, so a failure that first shows up as a short block is still reported when the input runs out. The driver probably passes std::cin here; that still has to be checked.

descriptorBuffer serves only block reads, and extracting single characters through it would report the end at once. That is acceptable because the stream stays private to the source and refill asks for blocks, but it deserves a comment so that nobody later calls getline on it.

Tests should keep the two existing open failures and add a read failure after a successful open. On Linux, /proc/self/mem should serve: it opens, but reading at offset 0 fails, so get should throw status 2 with the path in the message. A named pipe whose writer sends one line and stays open can pin down the prompt delivery. An ordinary file longer than 65536 bytes, with a line crossing the block boundary and no final newline, should still give the same lines.

@@ -2,18 +2,82 @@
  * Reads input in 64 KiB blocks straight from the stream's buffer and cuts lines from them, writes
  * each line with its line end through an outputFile, and gives a second stage a copy of each line.
  * Line room comes from the source's pool and goes back to it once a streamSink has written the
- * line.
+ * line. A read that fails is not taken for the end of the input: it stops the run (status 2).
  */
 #include "pipeline/streamEndpoints.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <streambuf>
 #include <utility>
 
 namespace quirn {
+
+namespace {
+
+// The bytes of one named file, read through its descriptor, so that a failed read can name the
+// file. Only block reads through sgetn are served, which is all that streamSource asks for.
+class descriptorBuffer final : public std::streambuf {
+public:
+    explicit descriptorBuffer(const std::string& name) : fileName(name), descriptor(::open(name.c_str(), O_RDONLY))
+    {
+        if (descriptor >= 0 && !isDirectory()) return;
+        // No destructor runs for a buffer whose constructor throws.
+        if (descriptor >= 0) ::close(descriptor);
+        throw runFailure(2, "Cannot open input file \"" + name + "\".");
+    }
+    descriptorBuffer(const descriptorBuffer&) = delete;
+    descriptorBuffer& operator=(const descriptorBuffer&) = delete;
+    ~descriptorBuffer() override { ::close(descriptor); }
+
+protected:
+    // Gives what a single read yields, so that the lines of a pipe go on as they arrive.
+    std::streamsize xsgetn(char* to, std::streamsize length) override
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor, to, static_cast<std::size_t>(length));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw runFailure(2, "Cannot read input file \"" + fileName + "\".");
+        return got;
+    }
+
+private:
+    // A directory opens like a file on this system but cannot be read.
+    bool isDirectory() const
+    {
+        struct stat info;
+        // When fstat fails this is taken as a file, and the first read reports it.
+        return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    std::string fileName;
+    int descriptor;
+};
+
+// A file stream that reads through a descriptorBuffer; the buffer it inherits stays closed.
+class namedFile final : public std::ifstream {
+public:
+    explicit namedFile(const std::string& name) : bytes(name) { std::ios::rdbuf(&bytes); }
+
+private:
+    descriptorBuffer bytes;
+};
+
+[[noreturn]] void standardInputFailed()
+{
+    throw runFailure(2, "Cannot read the standard input.");
+}
+
+}  // namespace
 
 streamSource::streamSource(std::istream& in, linePool* pool) : textSource(pool), standardInput(&in), stream(&in) {}
 
@@ -23,14 +87,8 @@
         stream = standardInput;
         return;
     }
-    // A directory opens like a file on this system but cannot be read.
-    struct stat info;
-    // When stat fails the name is taken as a file, and the open below reports it.
-    bool isDirectory = ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    auto opened = std::make_unique<std::ifstream>();
-    if (!isDirectory) opened->open(name, std::ios::in | std::ios::binary);
-    if (isDirectory || !opened->is_open()) throw runFailure(2, "Cannot open input file \"" + name + "\".");
-    file = std::move(opened);
+    // A file that does not open throws here and leaves the source as it was.
+    file = std::make_unique<namedFile>(name);
     stream = file.get();
 }
 
@@ -51,8 +109,16 @@
     blockEnd = 0;
     if (!*stream) return false;
     // A short read is not the end of the input; only a read of nothing is.
-    const std::streamsize got = stream->rdbuf()->sgetn(block.get(), static_cast<std::streamsize>(blockSize));
+    std::streamsize got = 0;
+    try {
+        got = stream->rdbuf()->sgetn(block.get(), static_cast<std::streamsize>(blockSize));
+    } catch (const std::ios_base::failure&) {
+        // A named file throws a runFailure instead, so this is the standard input.
+        standardInputFailed();
+    }
     if (got <= 0) {
+        // Through the C library a failed read looks like the end, and only marks stdin.
+        if (stream == &std::cin && std::ferror(stdin) != 0) standardInputFailed();
         stream->setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
